When a test that runs a Windows tool under wine fails, repeating that run by hand is tedious. The environment, the launcher's arguments, the working directory and the standard input all have to be pieced together from the source. Let a developer set `CAWV_WINE_REPLAY_DIR` to an existing folder and get there, for each wine process the tests prepare, a shell script that starts it again with the same inputs. The test's standard error should say which script was written, or that it could not be written. With the variable unset or empty, nothing should change.

The runner describes every wine run as a `ProcessOptions` value and returns it. `WineProcess` fills in the wine environment, adds each requested variable with `kChildPrefix` in front of its name, and copies `stdin_data` and `cwd` from the request. `WineProgram` does a smaller version of the same for a program that wine runs as it stands. Neither leaves any record of what it assembled, so once a test has failed, the exact command exists only as code.

Rebuilding that command by hand is error-prone. `SetWineEnvironment` sets `WINEPREFIX`, `WINEPATH`, `WINEDEBUG` and `HOME`, and some of the values come from build settings. A variable that a test calls `CAWVAPI_JOURNAL` has to be given as `CAWV_CHILD_CAWVAPI_JOURNAL`, or the launcher does not pass it on. Windows paths are full of backslashes, which a shell treats specially outside quotes. A small slip in any of these gives a different run, and a developer can lose time on a failure that is not the one the test saw.

I want the script to come from the finished `ProcessOptions`, not from the `WineRequest`. The request does not hold the wine environment, and `WineProgram` has no request at all. Calling one helper just before each of the two functions returns covers both kinds of process. It also covers tests that pass the options to `BackgroundProcess` instead of running them to completion, because the script is written when the process is prepared and not when it ends.

The obvious alternative is to make `WINEDEBUG` adjustable, since it is fixed at `-all`. That helps with a different question, and wine's messages would land in the same standard error that tests may compare, so switching it on could itself cause failures. A script leaves the tested process alone, and whoever has it can change `WINEDEBUG` in one place and run it again.

The environment needs care, because `ProcessOptions::env` is not quite all that the child gets. The process header says that `PATH` and the sanitizer settings are passed on when they are set and not given in the map. `ChildEnvironment` returns the complete list as `NAME=VALUE` entries, so I use it and do not repeat the rule. The script then starts the program through `env -i`, which keeps the developer's own shell variables out of the run in the same way.

Every value taken from the options goes into the script as a single-quoted shell word. Inside single quotes only the quote itself is special, so each one is written by closing the quotes, adding an escaped quote and opening them again. The path `Z:\tmp\a` becomes `'Z:\tmp\a'` with its backslashes untouched, and an argument `it's` becomes `'it'\''s'`. An empty argument becomes `''`, so it still counts as an argument, and a newline in a value is kept as it is.

Standard input has two cases. When `stdin_data` holds nothing, the header promises `/dev/null`, and the script redirects from there. When it holds data, the bytes go into a separate file beside the script, opened in binary mode, because a here-document would struggle with arbitrary bytes or a missing final newline. The script finds that file from its own name through `${0%.sh}`, and it opens it before changing directory. A relative replay folder therefore works, and the folder can be moved afterwards.

The working directory also needs resolving. An empty `cwd` means the test's own directory, which is not where a developer will be when running the script. Joining `std::filesystem::current_path()` with `options.cwd` gives the right answer in each case: an empty value yields the current directory, a relative one is placed below it, and an absolute one replaces it. If the directory no longer exists when the script runs, `cd` fails and the script exits with 1 instead of running the tool somewhere else.

Take a test process with id 4120 that first prepares `Wrenfold` with the arguments `demo` and `alice`. Today `WineProcess` returns the options and leaves nothing on disk, whatever the variable holds. With `CAWV_WINE_REPLAY_DIR=/tmp/replay`, it will return the same options and also write `/tmp/replay/4120-1.sh`, whose last two words are `'demo'` and `'alice'`. The next process prepared by that test program gets `4120-2.sh`. The process id keeps test programs that run in parallel from writing to the same file, and the line on standard error ties each script to the test that was running.

A script that cannot be written should not fail a test that would otherwise pass, so a missing folder or a full disk only changes the message to `cannot write replay script: ` followed by the path. There are limits too. The script does not recreate files that a test made in a temporary home, which are probably gone once the test ends. Options handed to `InteractiveProcess` probably run on a terminal, whereas their script reads from `/dev/null` when no input is given. A run that goes through `setpriv` has to be repeated as root as well.

A test of this would set the variable to a temporary folder, prepare a request with a quote and a backslash in its arguments and a few bytes of input, and check the script and the input file beside it. It should also prepare one with the variable empty and check that no file appears. The checks that exist today should hold as they are, because the helper takes the options by const reference and returns at once when the variable is unset or empty.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace cawv::test {
 namespace {
@@ -13,10 +16,27 @@
 // Root is refused nothing by file modes; without these it is like anyone.
 const char kDropOverrides[] = "--bounding-set=-dac_override,-dac_read_search";
 
+// When set and not empty, names an existing folder that gets a shell script
+// for each wine process prepared here, to repeat its run by hand.
+const char kReplayDirVariable[] = "CAWV_WINE_REPLAY_DIR";
+
 // The environment variable `name` when set and not empty, else `fallback`.
 std::string Chosen(const char* name, const char* fallback) {
   const char* chosen = std::getenv(name);
   return chosen != nullptr && chosen[0] != '\0' ? chosen : fallback;
+}
+
+// `text` as a single word of a POSIX shell, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 void SetWineEnvironment(ProcessOptions* options) {
@@ -27,6 +47,43 @@
   options->env["WINEDEBUG"] = "-all";
   const char* home = std::getenv("HOME");
   options->env["HOME"] = home != nullptr ? home : CAWV_WINE_PREFIX;
+}
+
+// Writes the script that kReplayDirVariable asks for, if it does: the same
+// standard input, directory, environment and arguments as `options` gives.
+void WriteReplayScript(const ProcessOptions& options) {
+  const char* dir = std::getenv(kReplayDirVariable);
+  if (dir == nullptr || dir[0] == '\0') return;
+  static int count = 0;
+  const std::string base =
+      std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count);
+
+  bool written = true;
+  std::string input = "/dev/null";
+  if (options.stdin_data) {
+    std::ofstream data(base + ".stdin", std::ios::binary);
+    data << *options.stdin_data;
+    data.close();
+    written = data.good();
+    // Found beside the script, so that the folder can be moved.
+    input = "\"${0%.sh}.stdin\"";
+  }
+
+  std::ofstream script(base + ".sh", std::ios::binary);
+  script << "#!/bin/sh\n";
+  script << "exec <" << input << "\n";
+  script << "cd " << ShellWord((std::filesystem::current_path() / options.cwd).string())
+         << " || exit 1\n";
+  script << "exec env -i";
+  for (const std::string& entry : ChildEnvironment(options.env)) {
+    script << " \\\n  " << ShellWord(entry);
+  }
+  script << " \\\n  " << ShellWord(options.program);
+  for (const std::string& arg : options.args) script << " \\\n  " << ShellWord(arg);
+  script << "\n";
+  script.close();
+  written = written && script.good();
+  std::cerr << (written ? "replay script: " : "cannot write replay script: ") << base << ".sh\n";
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
   for (const auto& [name, value] : request.env) options.env[kChildPrefix + name] = value;
   options.stdin_data = request.stdin_data;
   options.cwd = request.cwd;
+  WriteReplayScript(options);
   return options;
 }
 
@@ -93,6 +151,7 @@
   options.args = {program};
   options.args.insert(options.args.end(), args.begin(), args.end());
   SetWineEnvironment(&options);
+  WriteReplayScript(options);
   return options;
 }
 
